The helpers that tests use to click a list row or follow a label's link work blindly. Asking for a row that does not exist still sends a click somewhere into the list, a row scrolled out of view is clicked outside the visible area, and a label without a usable link still gets Tab and Enter. The test then fails later, on an unrelated check, or not at all. Rows out of view should be brought into view before they are clicked. A missing or undisplayable row, or a label without a keyboard-reachable link, should fail the test with a message naming the widget and its contents, and send no input.

ClickRow and DoubleClickRow both ask the view for visualRect of the index at column 0 and click rect.center() on the viewport. Neither looks at whether the index is valid or whether the rectangle lies inside the viewport. ActivateLink is just as trusting: it focuses the label, presses Tab and then Return, whatever the label holds.

The missing row is the worst of these cases. For an index that is not valid, QTreeView::visualRect returns a default QRect, whose center() works out to the point (0, 0). QTest::mouseClick treats a null point as "no position given" and aims at the middle of the widget instead. So a request for a row that is not there becomes a click in the middle of the viewport.

Take a list with two rows and a call of ClickRow(list, 5). Under the present lines the click goes to the middle of the viewport, where it hits either empty space or some other row, depending on the list's height. A check for "nothing was selected" can then pass for the wrong reason. Under the new lines hasIndex(5, 0) is false, the test fails with "has no row 5" followed by the two rows, and no mouse event is sent.

The row out of view is a quieter case. Suppose the viewport is 200 pixels high, the rows are 20 pixels high and the list is scrolled to the top. Row 30 then occupies y 600 to 619, so rect.center() has y 609, far below the viewport. At best that is a click no operator could make. With the new lines, scrollTo brings the row into the viewport first, and the click position is taken from the part of the row that is on display.

For the label, the danger lies in the Return key. If the label has no link, or its links do not accept the keyboard, the label has nothing to do with Return. An unhandled key event travels to the parent widget, and a QDialog answers Return by pressing its default button. A test that meant to follow a link could therefore close the window, and its next check would then complain about something quite different.

I want the row logic in one place, because both click helpers need exactly the same position. RevealRow takes the view and the row, and returns an optional QPoint: the point to click, or nothing once it has recorded a failure. Each caller sends its events only when it gets a point. DoubleClickRow uses the same point for the single press and for the double click, as it does now with rect.center().

The order inside RevealRow matters. It calls hasIndex before index, so an out-of-range row does not depend on how a particular model's index function treats bad arguments. It scrolls before it calls visualRect, since that rectangle is relative to the current scroll position. Finally it intersects the rectangle with the viewport, so a first column wider than the viewport no longer puts the centre outside it.

The intersection also covers a row that exists but is not displayed. For a hidden row visualRect returns an empty rectangle, so the intersection is empty too, and the test fails with "does not show row". For a row that is already completely in view, the default scrollTo hint should leave the scroll position alone and the intersection is the whole rectangle. Existing calls on such rows, like ClickRow(list, 1) in the configuration list tests, should therefore still click the same point.

For links I considered listening to QLabel::linkActivated and failing when it does not fire. That would misjudge labels that open external links themselves, because Qt then calls QDesktopServices::openUrl instead of emitting the signal. It would also report only after the keys had done their damage. Checking the label beforehand avoids both problems.

HasKeyboardLink therefore looks at two things. The label must have Qt::LinksAccessibleByKeyboard among its interaction flags, without which Tab and Return cannot reach a link. Its text, parsed by a QTextDocument, must contain a format with a non-empty AnchorHref. Parsing is sturdier than searching for an opening tag, since an anchor that only carries a name is not a link. A label set to Qt::PlainText shows its markup literally, so it counts as having none.

The parse assumes HTML, so a link written in Markdown would be reported as missing. The windows' labels probably all use HTML anchors, and that still has to be checked. The existing calls, on IDC_EXPLAIN_UPLOAD_DATA and IDC_DA_KB_LINK for example, expect their links to be followed from the keyboard, so those labels must already carry the keyboard flag.

I choose ADD_FAILURE over a fatal assertion. A fatal assertion inside a void helper returns only from that helper, so it would not stop the calling test either, and it cannot be used in RevealRow, which returns a value. The helpers keep their void signatures, so callers compile as before. A failing test runs on to its remaining checks, but the first message in its output now names the real cause.

The message has to be useful without a debugger. Describe gives the widget's class and objectName, because the tests find their controls by objectName. For a list I append the output of Rows, which the tests already compare against, one row per line, or say that the list holds no rows. For a label I append its text, so a reader can tell at once whether the anchor is missing or the flag is.

A test of this behaviour should pin down four things. A row below the visible area becomes selected after ClickRow. A row number equal to the row count produces a failure and leaves the selection unchanged. A hidden row produces a failure as well. A label with plain text in a dialog with a default button produces a failure without pressing that button. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits the three failing cases.

@@ -3,21 +3,79 @@
  * Harness members are built in their declared order: the recent list over the memory settings, the
  * event filter over the usage log and clock, then the launcher over all of these. The filter sees
  * every application event for as long as the harness lives. Rows and Headers flatten a view's
- * model into strings that tests can compare.
+ * model into strings that tests can compare. The row and link helpers check their target first: a
+ * row is scrolled into view, and a row or link that cannot be reached fails the test with a
+ * message naming the widget, without sending it any input.
  */
 #include "dialog_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <QTreeView>
 #include <filesystem>
+#include <optional>
 
 #include "platform/messages.h"
 
 namespace brevane::test {
+
+namespace {
+
+// A widget as failure messages name it, by class and objectName: QLabel "IDC_DA_KB_LINK".
+std::string Describe(const QWidget* widget) {
+  return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+// The list's rows for a failure message, one per line.
+std::string DescribeRows(const QTreeView* list) {
+  const QStringList rows = Rows(list);
+  if (rows.isEmpty()) return "It holds no rows.";
+  return "Its rows are:\n" + rows.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether Tab and Enter can follow a link in the label's HTML text.
+bool HasKeyboardLink(const QLabel* label) {
+  if (!label->textInteractionFlags().testFlag(Qt::LinksAccessibleByKeyboard)) return false;
+  // A plain-text label shows its markup instead of a link.
+  if (label->textFormat() == Qt::PlainText) return false;
+  QTextDocument document;
+  document.setHtml(label->text());
+  for (const QTextFormat& format : document.allFormats()) {
+    // An anchor with only a name has no address and is no link.
+    if (!format.stringProperty(QTextFormat::AnchorHref).isEmpty()) return true;
+  }
+  return false;
+}
+
+// Scrolls the row into view and returns the viewport position to click: the middle of the visible
+// part of its first cell. Records a test failure and returns nothing when there is no such row or
+// the list does not display it.
+std::optional<QPoint> RevealRow(QTreeView* list, int row) {
+  const QAbstractItemModel* items = list->model();
+  // Without this check the click would go to the middle of the viewport: visualRect is empty for
+  // a missing row, and QTest takes the null point as "no position given".
+  if (!items->hasIndex(row, 0)) {
+    ADD_FAILURE() << Describe(list) << " has no row " << row << ". " << DescribeRows(list);
+    return std::nullopt;
+  }
+  const QModelIndex index = items->index(row, 0);
+  list->scrollTo(index);
+  const QRect shown = list->visualRect(index).intersected(list->viewport()->rect());
+  // Empty for a hidden row.
+  if (shown.isEmpty()) {
+    ADD_FAILURE() << Describe(list) << " does not show row " << row << ". " << DescribeRows(list);
+    return std::nullopt;
+  }
+  return shown.center();
+}
+
+}  // namespace
 
 UrlCatcher::UrlCatcher() {
   // QDesktopServices::openUrl now calls this object's open slot for https addresses instead of
@@ -89,6 +147,12 @@
 }
 
 void ActivateLink(QLabel* label) {
+  // Without a link to take it, Enter would pass on to the dialog and press its default button.
+  if (!HasKeyboardLink(label)) {
+    ADD_FAILURE() << Describe(label) << " has no link that the keyboard can reach. Its text is:\n"
+                  << label->text().toStdString();
+    return;
+  }
   // Tab moves from the label into its first link; Enter follows it.
   label->setFocus(Qt::TabFocusReason);
   QTest::keyClick(label, Qt::Key_Tab);
@@ -102,16 +166,18 @@
 }
 
 void ClickRow(QTreeView* list, int row, bool ctrl) {
-  const QRect rect = list->visualRect(list->model()->index(row, 0));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier, rect.center());
+  const std::optional<QPoint> point = RevealRow(list, row);
+  if (!point) return;
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier, *point);
 }
 
 void DoubleClickRow(QTreeView* list, int row) {
-  const QRect rect = list->visualRect(list->model()->index(row, 0));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+  const std::optional<QPoint> point = RevealRow(list, row);
+  if (!point) return;
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *point);
   // A real double click begins with a single press, so one click comes before the double-click
   // event.
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, *point);
 }
 
 QStringList Rows(const QTreeView* list) {
